When saving into a storage fails partway, the storage loses the extent record it already held. The old "Contents" stream is replaced before the new record is written, so a full medium leaves a record that can no longer be loaded. If the storage held a complete record, a failed write should put that record back where possible and still report the original error. Loading has a related weakness: a stream that hands over its bytes in several pieces is rejected as too short, although all 12 bytes are there. Such a stream should load normally.

The storage Save calls CreateStream with STGM_CREATE, which replaces any existing Contents stream, and only then passes the new stream to the stream Save. From that moment the earlier record is gone. If the Write that follows fails or moves fewer than 12 bytes, the caller gets an error, but the storage now holds an empty or truncated Contents. The object itself is fine, because the dirty flag stays set, so the damage is confined to the saved data.

Take a storage whose Contents holds an extent of 5080 by 5080, and an object that now has 2540 by 2540. Suppose the Write moves 4 bytes and reports success. Under the present lines Save returns STG_E_MEDIUMFULL, and Contents is left with 4 bytes, which are just the version word. A later Load reads 4 bytes, decoding needs 12, and the result is STG_E_READFAULT. The old size was valid before the attempt and is unreadable after it.

The stream Load has a smaller problem of the same family. It issues one Read for 12 bytes and hands whatever count comes back to decodeExtentRecord. The stream interface allows Read to report fewer bytes than were asked for. A stream that delivers 8 bytes and would deliver the other 4 on the next call therefore gives read equal to 8 and STG_E_READFAULT, even though the record is complete. With repeated reads the count reaches 12 and the extent loads.

Both problems come from treating one transfer as the whole story, and they meet in the solution. To put the old record back I have to read it first, and that read deserves the same care as the one in Load. A helper that keeps reading until 12 bytes have arrived, or until a Read moves nothing, serves both places. A genuinely short stream still stops at its end with a count below 12, so Load still answers STG_E_READFAULT for it.

For Save, the storage path first tries to copy the current record out of Contents, then creates the new stream and saves as before. If that save fails and a complete record was copied, it creates Contents again and writes the old 12 bytes. In the example, Save still returns STG_E_MEDIUMFULL, but if the second write goes through, Contents again holds 5080 by 5080. Creating the stream afresh also discards the 4 partial bytes, so the old record probably fits where it was before.

I consider opening the existing stream for writing and overwriting it in place, without STGM_CREATE. That survives a Write that moves nothing, but a partial write would mix new leading bytes with an old tail, and the result could decode as a size nobody chose. Writing to a second, temporary stream and renaming it is the other candidate. It would depend on more of the storage's methods, and it would briefly put an extra element in the container's storage. Copying 12 bytes to the stack needs neither.

The order of opening and releasing matters, because both the read and the create use STGM_SHARE_EXCLUSIVE. The stream opened for the copy has to be released before CreateStream runs, and the failed stream has to be released before it is created again. The copying helper releases its stream on both the success and the failure of the read, and Save calls the restoring helper only after its own Release.

The copy is best effort and must not introduce new failures. A storage being saved for the first time has no Contents, so OpenStream fails, nothing is copied and Save carries on as it does today. The same applies if the old stream cannot be read or holds fewer than 12 bytes, since such content could not be loaded anyway. In those cases a failed write still leaves the incomplete stream behind. If CreateStream itself fails, its error is returned directly and no restoration is attempted.

Two limits remain. Only the 12-byte record is copied, so if something else had written a longer Contents stream, a restoration would bring back just its first 12 bytes. The restoration can also fail, for instance when the medium accepts no writes any more. I ignore its result on purpose, because the caller needs to know why the save failed, and the code from the original attempt says that.

I do not retry partial writes. The comment above the stream Save states that a partial write is reported as STG_E_MEDIUMFULL, and callers may rely on that. The write and its count check move into a helper because the restoration needs the same operation, but the results keep their meaning: a failing Write returns its own code, a short one returns STG_E_MEDIUMFULL, and the dirty flag is cleared only after a full write when clearDirty asks for it.

One difference in error codes follows from the repeated reads. If the first Read delivers part of the record and the second one fails, Load returns that second failure code, where today it would answer STG_E_READFAULT without asking again. That is the more accurate answer, and the extent still stays as it was, because nothing is assigned before decoding succeeds. A storage will also see an additional OpenStream on each save, which matters only to a test double that counts calls.

Tests should use a stream that hands out 8 bytes and then 4 and expect Load to succeed with the right extent, next to an 11-byte stream that still gives STG_E_READFAULT. For the storage, a double whose first created stream accepts 4 bytes should yield STG_E_MEDIUMFULL, leave IsDirty at S_OK, and leave the earlier 12 bytes in Contents. A further case with no earlier Contents should check that the error is the same and that only one stream is created.

@@ -1,5 +1,6 @@
 // Persistence of the control's one persistent property set, its extent ("_cx", "_cy"), as the
-// 12-byte record of extent_stream.h: on a stream, or in a storage as its "Contents" stream.
+// 12-byte record of extent_stream.h: on a stream, or in a storage as its "Contents" stream. When
+// a save into a storage fails, the record the storage held before is put back if possible.
 #include "component/control/extent_stream.h"
 #include "component/vkstring.h"
 #include "platform/wide_units.h"
@@ -7,9 +8,64 @@
 namespace vk {
 namespace {
 
-// The name of the stream inside a storage that holds the record; both the storage Load and the
-// storage Save use it.
+// The record's length in the type the stream calls count in.
+constexpr ULONG kRecordBytes = control::kExtentRecordSize;
+
+// The name of the stream inside a storage that holds the record; openContents and createContents
+// use it.
 const OLECHAR* const kContentsStream = platform::asOleChars(u"Contents");
+
+// Reads until the record is full or a Read moves nothing, since one Read may deliver only a part.
+// read is the number of bytes that arrived.
+HRESULT readRecord(IStream* stream, std::uint8_t (&record)[control::kExtentRecordSize], ULONG* read) {
+  *read = 0;
+  while (*read < kRecordBytes) {
+    ULONG moved = 0;
+    HRESULT hr = stream->Read(record + *read, kRecordBytes - *read, &moved);
+    if (FAILED(hr)) return hr;
+    if (moved == 0) break;
+    *read += moved;
+  }
+  return S_OK;
+}
+
+// STG_E_MEDIUMFULL when the stream takes only a part of the record.
+HRESULT writeRecord(IStream* stream, const std::uint8_t (&record)[control::kExtentRecordSize]) {
+  ULONG written = 0;
+  HRESULT hr = stream->Write(record, kRecordBytes, &written);
+  if (FAILED(hr)) return hr;
+  return written == kRecordBytes ? S_OK : STG_E_MEDIUMFULL;
+}
+
+// Opens the Contents stream read-only and exclusive.
+HRESULT openContents(IStorage* storage, IStream** stream) {
+  return storage->OpenStream(kContentsStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream);
+}
+
+// STGM_CREATE replaces any existing Contents stream.
+HRESULT createContents(IStorage* storage, IStream** stream) {
+  return storage->CreateStream(kContentsStream, STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, 0,
+                               stream);
+}
+
+// Copies the record the storage holds now; false when it has no complete one. Bytes after the
+// record are not copied.
+bool copyStoredRecord(IStorage* storage, std::uint8_t (&record)[control::kExtentRecordSize]) {
+  IStream* stream = nullptr;
+  if (FAILED(openContents(storage, &stream))) return false;
+  ULONG read = 0;
+  HRESULT hr = readRecord(stream, record, &read);
+  stream->Release();
+  return SUCCEEDED(hr) && read == kRecordBytes;
+}
+
+// Best effort: the caller reports the failure that made this necessary, not one from here.
+void restoreStoredRecord(IStorage* storage, const std::uint8_t (&record)[control::kExtentRecordSize]) {
+  IStream* stream = nullptr;
+  if (FAILED(createContents(storage, &stream))) return;
+  writeRecord(stream, record);
+  stream->Release();
+}
 
 }  // namespace
 
@@ -21,14 +77,14 @@
 
 HRESULT VkString::IsDirty() { return control_.dirty ? S_OK : S_FALSE; }
 
-// A stream shorter than 12 bytes leaves read below 12, so decoding fails with STG_E_READFAULT and
-// the extent stays as it was. On success the dirty flag is cleared and the container is told to
-// redraw.
+// The record may arrive in several pieces. A stream that ends before 12 bytes leaves read below 12,
+// so decoding fails with STG_E_READFAULT and the extent stays as it was. On success the dirty flag
+// is cleared and the container is told to redraw.
 HRESULT VkString::Load(LPSTREAM stream) {
   if (stream == nullptr) return E_POINTER;
   std::uint8_t record[control::kExtentRecordSize] = {};
   ULONG read = 0;
-  HRESULT hr = stream->Read(record, sizeof record, &read);
+  HRESULT hr = readRecord(stream, record, &read);
   if (FAILED(hr)) return hr;
   SIZEL extent{};
   hr = control::decodeExtentRecord(record, read, &extent);
@@ -45,10 +101,8 @@
   if (stream == nullptr) return E_POINTER;
   std::uint8_t record[control::kExtentRecordSize];
   control::encodeExtentRecord(control_.extent, record);
-  ULONG written = 0;
-  HRESULT hr = stream->Write(record, sizeof record, &written);
+  HRESULT hr = writeRecord(stream, record);
   if (FAILED(hr)) return hr;
-  if (written != sizeof record) return STG_E_MEDIUMFULL;
   if (clearDirty) control_.dirty = false;
   return S_OK;
 }
@@ -76,23 +130,26 @@
 HRESULT VkString::Load(IStorage* storage) {
   if (storage == nullptr) return E_INVALIDARG;
   IStream* stream = nullptr;
-  HRESULT hr = storage->OpenStream(kContentsStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
+  HRESULT hr = openContents(storage, &stream);
   if (FAILED(hr)) return hr;
   hr = Load(stream);
   stream->Release();
   return hr;
 }
 
-// STGM_CREATE replaces any existing Contents stream. sameAsLoad is passed on as clearDirty, so
-// saving into another storage leaves the object dirty.
+// Creating the stream discards the record stored before, so that record is copied first and put
+// back when the save fails; the failure returned is the save's own. sameAsLoad is passed on as
+// clearDirty, so saving into another storage leaves the object dirty.
 HRESULT VkString::Save(IStorage* storage, BOOL sameAsLoad) {
   if (storage == nullptr) return E_INVALIDARG;
+  std::uint8_t previous[control::kExtentRecordSize] = {};
+  const bool hadRecord = copyStoredRecord(storage, previous);
   IStream* stream = nullptr;
-  HRESULT hr = storage->CreateStream(kContentsStream, STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0,
-                                     0, &stream);
+  HRESULT hr = createContents(storage, &stream);
   if (FAILED(hr)) return hr;
   hr = Save(stream, sameAsLoad);
   stream->Release();
+  if (FAILED(hr) && hadRecord) restoreStoredRecord(storage, previous);
   return hr;
 }
 
